The weather module picks an event's weather by its id, but the tests never hold more than one event weather at a time. A mix-up between two of them would go unnoticed, and the saved entry only has to bring back some weather with the right id. Please cover two event weathers side by side: each event should draw its own, and a save and load should keep both.

In the entry test, the module saves one event weather, with id 100 and diffuse 1, and the loaded module is only asked whether FindEventWeather(100) is non-null. That check says nothing about what the weather contains. It also cannot show whether a second event weather survives the trip. While only one event weather exists, a lookup that confuses two entries has nothing to confuse. Levels can hold several, because AddEventWeather takes them one after another and the module keeps them in a list.

I want coverage in both places where the id matters: while an event runs, and after a load. For the running case I add a separate test rather than more steps in the existing event test. The situation is different, and a table of events keeps the expected numbers readable. The table runs id 130 first, although 120 is added first, so a module that simply took the first event weather would fail on the first row. For the load case I extend the entry test, since it already builds the saved bytes and the second module.

The numbers follow from a season diffuse of 0.5 and a fade time of 10 seconds. Each step draws with the time elapsed before it. The 5-second step therefore draws at elapsed 0, the 15-second step at elapsed 5, which is half way in, and the 20-second step at elapsed 20, which is fully in. For id 130 with diffuse 0.25, that gives 0.375 and then 0.25. For id 120 with diffuse 1, it gives 0.75 and then 1. If the lookup returned weather 120 for event 130, the half-way value would be 0.75 instead of 0.375, and the test would name the id in its message.

Each event lasts 40 seconds, so the three steps use it up and the duration returns to 0. One more step then has to show the season's 0.5 again before the next event starts, which also confirms that nothing of the first event remains in the second. I keep the year position at 2 seconds of 800 because a random event probably cannot start that close to the beginning of a season. I do not check values during the fade-out, because I would have to confirm its exact curve first.

In the entry test, the saved module gets a second event weather with id 120 and diffuse 0.25. Under the present check, an entry that restored id 100 with a diffuse of 0 would still pass, whereas now it has to come back as 1, and id 120 as 0.25. I compare the loaded event count with the saving module's own count rather than with a literal 2, so the check does not depend on whether the ignite brings any event weathers. The existing non-null assertion stays, and the lookup of 120 gets one too, so a missing weather stops the test before it is dereferenced. Only test code changes.

@@ -143,6 +143,32 @@
   EXPECT_EQ(m_module->GetEventDuration(), 0.f);
 }
 
+// With several event weathers, an event draws the one of its own id, not the
+// one added first, and the season returns between two events.
+TEST_F(WeatherModuleTest, EachEventDrawsTheWeatherOfItsOwnId) {
+  Shape(m_module->GetWeatherAt(0), 0.5f, 0.f);
+  m_module->AddEventWeather(MakeWeather(1.f, 0.f, 120));
+  m_module->AddEventWeather(MakeWeather(0.25f, 0.f, 130));
+  const struct {
+    i32 id;
+    f32 half, full;
+  } events[] = {{130, 0.375f, 0.25f}, {120, 0.75f, 1.f}};
+  for (const auto& c : events) {
+    const envWeather* weather = m_module->FindEventWeather(c.id);
+    ASSERT_NE(weather, nullptr) << c.id;
+    EXPECT_EQ(weather->GetId(), c.id);
+    m_module->StartEvent(c.id, 40.f);
+    m_module->Step(5.f, 0.f, 800.f, 2.f);   // elapsed 0: still the season
+    m_module->Step(15.f, 0.f, 800.f, 2.f);  // elapsed 5: half way in
+    EXPECT_NEAR(m_module->GetCurrentWeather()->m_light[0].diffuse.r, c.half, 1e-6f) << c.id;
+    m_module->Step(20.f, 0.f, 800.f, 2.f);  // elapsed 20: full, then over
+    EXPECT_NEAR(m_module->GetCurrentWeather()->m_light[0].diffuse.r, c.full, 1e-6f) << c.id;
+    EXPECT_EQ(m_module->GetEventDuration(), 0.f) << c.id;
+    m_module->Step(1.f, 0.f, 800.f, 2.f);
+    EXPECT_NEAR(m_module->GetCurrentWeather()->m_light[0].diffuse.r, 0.5f, 1e-6f) << c.id;
+  }
+}
+
 TEST_F(WeatherModuleTest, FadeSeasonFactorAndCloudOffsets) {
   m_module->StartEventFadeIn();
   EXPECT_EQ(m_module->GetFadeState(), envWeatherModule::kFadeRising);
@@ -202,6 +228,7 @@
   m_module->AddPrimaryWeather(MakeWeather(0.6f, 20.f));
   m_module->AddPrimaryWeather(MakeWeather(0.9f, 30.f));
   m_module->AddEventWeather(MakeWeather(1.f, 0.f, 100));
+  m_module->AddEventWeather(MakeWeather(0.25f, 0.f, 120));
   m_module->SetBillboardDistance(12345.f);
   m_module->StartEventFadeIn();
   const std::string saved = SaveEntry(m_module);
@@ -220,7 +247,11 @@
   m->Step(0.f, 0.f, 900.f, 600.f);
   EXPECT_FLOAT_EQ(m->GetCurrentWeather()->m_light[0].diffuse.r, 0.9f);
   EXPECT_FLOAT_EQ(m->GetCurrentWeather()->m_fog.nearPlane, 30.f);
+  EXPECT_EQ(m->GetEventCount(), m_module->GetEventCount());
   ASSERT_NE(m->FindEventWeather(100), nullptr);
+  EXPECT_FLOAT_EQ(m->FindEventWeather(100)->m_light[0].diffuse.r, 1.f);
+  ASSERT_NE(m->FindEventWeather(120), nullptr);
+  EXPECT_FLOAT_EQ(m->FindEventWeather(120)->m_light[0].diffuse.r, 0.25f);
   EXPECT_FLOAT_EQ(m->GetBillboardDistance(), 12345.f);
   EXPECT_EQ(m->GetFadeState(), envWeatherModule::kFadeRising);
   EXPECT_EQ(m->GetEventId(), 101);
